Each time the stick list or the PCB versions are filled again, keyboard users lose their place. The focused radio button is replaced by a new one without the focus, and the new buttons come last in the window's Tab order. The stick list's context menu also ignores which stick was right-clicked, so Eject Stick can act on a different one.

Please let a refill keep the focus on the same entry where it is still listed, and keep the entries at their group's place in the Tab order. Opening the menu on a stick should choose that stick first.

`fillRadioGroup` treats every call as a fresh start. It takes each button out of the `QButtonGroup`, deletes it, and builds a new `QRadioButton` for every item, even when the list is identical to the one before. The result looks right, because captions, object names and the checked state are all set again. What is lost is everything that belongs to the button objects themselves, and for keyboard users that is the focus and the position in the Tab order.

The focus loss follows directly from the deletion. When the focused button is destroyed, Qt clears the focus, and none of the new buttons receives it. `USBStickRG` is filled from the stick list with the selected index, and `PCBVersionRG` is filled with index 0, so any refill while the user is in one of these groups throws them out of it.

The Tab order suffers in a quieter way. A widget created with a parent in an existing window goes to the end of that window's focus chain. The group itself has its place in the row, but its buttons are created later with `group` as parent, so they end up behind whatever the window already holds. Tab therefore passes the group by and reaches the sticks only at the very end.

The context menu has a related fault. `customContextMenuRequested` delivers a position, but the handler uses it only to place `USBStickPUM`. The menu's actions are the tools of the chosen stick, so a right-click on an unchecked stick opens a menu whose Eject Stick refers to another one. That is an easy mistake to make with a destructive-looking command, and the position needed to avoid it is already at hand.

For the refill I keep the existing buttons and match them to items by index. The id, the object name and the grid cell are all functions of the index, so a kept button needs only its caption and checked state updated. Matching buttons by caption would also be possible, but then ids, names and grid cells would have to be shuffled whenever a stick in the middle disappears. Restoring the focus after a full rebuild would be smaller, but it would still destroy buttons needlessly and would need the Tab order repaired on every call.

Matching by index means the focus must follow the item rather than the object. Before any caption changes, I note the focused button's id and text and work out the target. If the same text is still at the same id, the focus stays there. Otherwise it goes to the position where that text now stands, then to the checked item, then to the first. Checking the same id first also keeps the focus still when two entries happen to share a caption.

Take the items "A" and "B" with `checked` 1 and the focus on "B". A refill with "A", "B", "C" and `checked` 1 currently deletes both buttons and creates three, and none of them has the focus. With the new code, the first two buttons survive, a third is added, and the focus stays on "B". If the refill is instead just "B" with `checked` 0, button 0 takes the caption "B", is checked and receives the focus, and button 1 is removed.

I read the focused widget from the group's window rather than from the application. The application has no focus widget while another program is active, which is quite likely when someone plugs in a stick. The window still remembers which of its children held the focus, so the place survives that case too.

Reusing buttons raises a problem that fresh ones did not have. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a refill with `checked` -1 would leave the old choice marked. I turn exclusivity off while the states are set and turn it back on at the end. For the same reason a new button joins the group before `setChecked` is called on it: a non-exclusive group does not record a button that was already checked when it was added.

Qt also narrows the Tab stops of an exclusive group to the button that had the focus last. If that button is later removed while the focus is elsewhere, the surviving ones could not be reached with Tab at all. When the focus is outside the group, I therefore give each button the focus policy that the style gives a new button. This matches the state a rebuild leaves behind today.

New buttons are placed in the Tab order directly after their predecessor, and the first one after the group box. They are also shown at once instead of waiting for the layout's queued show, because the focused item may have moved to a button that has just been created. This happens when a new stick is listed ahead of the focused one.

Surplus buttons are removed only after the focus has been moved, and each is hidden before it is deleted. This matters when the list becomes empty: no item is left to take the focus, and hiding the focused button lets Qt pass it to the next Tab stop in an active window instead of dropping it.

For the menu I look up the child at the requested position and, if it is an unchecked radio button, call `click()` on it. That goes through the same `idClicked` connection as an ordinary click, so `radioClicked` is emitted and the rest of the program learns of the choice in the usual way. Calling `setChecked` alone would change the display without telling anyone. With "A" checked, a right-click on "B" currently opens the menu for "A"; in future it emits `radioClicked` with id 1 before the menu opens. An already checked stick is not clicked again, and a right-click beside the sticks leaves the choice alone. I compute the global position before the click, in case the handlers shift the layout.

Tests should hold the button pointers across a refill and check that they survive, that captions and the checked item are right, and that `checked` -1 clears the choice. They should also cover the focus for a grown list, for a list whose first entry goes away, and for an emptied one, as well as the Tab order after items are added. For the menu, a request over an unchecked stick should emit `radioClicked` once, and one over the checked stick or the empty area should not emit it. I still have to check that the handler behind `radioClicked` updates the menu actions' enabled state straight away; it probably does, since an ordinary click takes the same route.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,23 +29,80 @@
 // The stick list fills columns of this many items, so that several sticks fit the ribbon's height.
 constexpr int StickRowsPerColumn = 2;
 
+// The group's button with the keyboard focus, also while the window is inactive; null without one.
+QAbstractButton* focusedRadio(const QGroupBox* group)
+{
+    QWidget* focus = group->window()->focusWidget();
+    return group->isAncestorOf(focus) ? qobject_cast<QAbstractButton*>(focus) : nullptr;
+}
+
+// Where the focus goes that was on `item` at `id`: it stays with the item, else it goes to the
+// checked one, else to the first.
+int itemToFocus(const QStringList& items, int checked, const QString& item, int id)
+{
+    if (items.value(id) == item)
+        return id;
+    const int moved = static_cast<int>(items.indexOf(item));
+    return moved >= 0 ? moved : qMax(checked, 0);
+}
+
+// A new button for item `id`, behind the items before it in the grid and in the Tab order.
+QRadioButton* addRadio(QGroupBox* group, QButtonGroup* buttons, const QString& item, int id)
+{
+    auto* radio = new QRadioButton(item, group);
+    radio->setObjectName(group->objectName() + QString::number(id));
+    QWidget* before = id > 0 ? static_cast<QWidget*>(buttons->button(id - 1)) : group;
+    QWidget::setTabOrder(before, radio);
+    buttons->addButton(radio, id);
+    auto* grid = static_cast<QGridLayout*>(group->layout());
+    grid->addWidget(radio, id % StickRowsPerColumn, id / StickRowsPerColumn);
+    radio->show(); // at once, as the focus may go to it
+    return radio;
+}
+
+// Qt leaves a group one Tab stop, the button focused last. The button becomes one again, as a new
+// one is, so that the group stays within reach when that other button goes.
+void restoreTabStop(QAbstractButton* radio)
+{
+    const int policy = radio->style()->styleHint(QStyle::SH_Button_FocusPolicy);
+    radio->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+}
+
+// Chooses the item at `pos` as a click on it does; beside the items the choice stays.
+void chooseRadioAt(const QGroupBox* group, const QPoint& pos)
+{
+    auto* radio = qobject_cast<QRadioButton*>(group->childAt(pos));
+    if (radio && !radio->isChecked())
+        radio->click();
+}
+
 } // namespace
 
 void TMainFrm::fillRadioGroup(QGroupBox* group, const QStringList& items, int checked)
 {
     auto* buttons = group->findChild<QButtonGroup*>();
-    for (QAbstractButton* old : buttons->buttons()) {
-        buttons->removeButton(old);
-        delete old;
-    }
-    auto* grid = static_cast<QGridLayout*>(group->layout());
+    // The buttons already there are used again, so that the keyboard focus and the Tab order last.
+    QAbstractButton* focused = focusedRadio(group);
+    const int focusId = focused ? itemToFocus(items, checked, focused->text(), buttons->id(focused)) : -1;
+    buttons->setExclusive(false); // an exclusive group does not let its checked button be cleared
     for (int i = 0; i < items.size(); ++i) {
-        auto* radio = new QRadioButton(items.at(i), group);
-        radio->setObjectName(group->objectName() + QString::number(i));
+        QAbstractButton* radio = buttons->button(i);
+        if (radio)
+            radio->setText(items.at(i));
+        else
+            radio = addRadio(group, buttons, items.at(i), i);
         radio->setChecked(i == checked);
-        buttons->addButton(radio, i);
-        grid->addWidget(radio, i % StickRowsPerColumn, i / StickRowsPerColumn);
-    }
+        if (!focused)
+            restoreTabStop(radio);
+    }
+    if (QAbstractButton* next = buttons->button(focusId))
+        next->setFocus();
+    for (int i = static_cast<int>(items.size()); QAbstractButton* surplus = buttons->button(i); ++i) {
+        surplus->hide(); // passes on a focus still here: the list is empty
+        buttons->removeButton(surplus);
+        delete surplus;
+    }
+    buttons->setExclusive(true);
 }
 
 QWidget* TMainFrm::buildToolsPage()
@@ -87,15 +145,18 @@
     stickColumn->addWidget(StickContentsGB);
     stickColumn->addWidget(EjectStickGB);
     stickColumn->addStretch(1);
-    // The same commands on the stick list itself.
+    // The same commands on the stick list itself; opened on a stick, the menu chooses that one first.
     USBStickPUM = new QMenu(this);
     USBStickPUM->setObjectName(QStringLiteral("USBStickPUM"));
     // A menu's letters are its own: the same as the buttons' Alt keys.
     StickContentsMNU = namedAction(USBStickPUM, "StickContentsMNU", QStringLiteral("S&tick Contents"));
     EjectStickMNU = namedAction(USBStickPUM, "EjectStickMNU", QStringLiteral("E&ject Stick"));
     USBStickRG->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(USBStickRG, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { USBStickPUM->popup(USBStickRG->mapToGlobal(pos)); });
+    connect(USBStickRG, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QPoint menuPos = USBStickRG->mapToGlobal(pos); // before the choice can move anything
+        chooseRadioAt(USBStickRG, pos);
+        USBStickPUM->popup(menuPos);
+    });
     SendMailGB = named<QPushButton>("SendMailGB", QStringLiteral("Send Mail"));
     SendMailGB->setEnabled(false);
     SetMnemonic(SendMailGB, QLatin1Char('M'));
